Processes of one application share the stored report counts, but counts can disappear when more than one of them saves. A save adds this process's unsaved counts to the totals as this process last knew them, then writes the whole array back, which erases whatever another process has saved in between. The correction of kWithProcess on the first load of a process overwrites the entry in the same way. Saving and that correction should both build on the newest stored totals and keep what other processes have added, because lost counts make the numbers misleading. The stored format stays as it is.

The weakness is in how save() and load() treat the stored entry. load() reads it with defaults_.get(kKey), save() adds the counts from fresh_ to that copy, and store() writes the complete array with defaults_.set. These are separate steps, and the only thing that holds them together is mutex_, which protects threads of this process and nothing beyond it. Another process can write the entry between the read and the write, and the later write then replaces the earlier one.

The gap is wider than the few instructions between get and set. The counter interface says that the processes of one application share the counters, and UserDefaults promises only that reads come from memory and see foreign changes after the next write at the latest. So the copy that load() returns can be out of date well before save() starts adding to it.

Take a stored kAccepted of 10 that two processes both have in memory. The first one has counted 3 more, saves, and the entry holds 13. The second has counted 2 and saves while its memory still says 10. Under the present lines it computes 10 + 2 and writes 12, so the 3 reports of the first process are gone. Under the new lines the second process reads 13 inside the update and writes 15.

UserDefaults already offers what is needed. Its update() runs a change as one step for all threads and processes with the same settings, and hands that change the newest values. Calling synchronize() around the existing get and set would not do: it makes earlier writes durable, but it does not keep another process out between the read and the write. updateWithin() is meant for a thread that must not wait, and its change may be kept and run later, so it would have to own everything it uses. Saving runs on a queue that nobody waits for, so the plain update() fits and can capture local variables by reference.

The contract of update() has one consequence that decides the structure: the change may be called again. If the change itself called fresh_.at(i).exchange(0), a second run would find zeros and write totals without the new counts. I therefore take the counts exactly once in save(), into a local array named added, and pass that array to store(). Inside the update, store() only reads the entry, adds the same numbers to it and sets the result, so running it twice from the newest values gives the right answer.

This gives store() a different meaning while its signature stays the same: it receives what is to be added, not the finished totals. Its two present uses, in load() and save(), both have to follow. save() passes the added counts. load() does not add anything, it recalculates one number, so it gets an update of its own instead of being forced through store().

The correction in load() has the same flaw, since it writes back all counters and not just kWithProcess. Suppose the copy says kAccepted 10, ended() 7 and kWithProcess 0, and another process then saves so that the entry says 12 and 8. Today load() writes 3 for kWithProcess together with the old 10 and 7. With the update it reads 12 and 8, writes 4 and leaves the other counters as they are. The rule for the number itself does not change, so I move the calculation into a small helper, openReports, because it is now needed both before the update and inside it.

I keep the check before the update on purpose. When the copy already agrees with openReports, the first load returns without asking for a step that all processes have to share, just as it returns today without writing. When the copy disagrees, the change looks again at the newest values and sets nothing if they turn out to be right. It assigns to the captured totals from the start on every run, so load() returns the values that the last run worked with.

save() still has to call load() even though it no longer uses the result. If a save is the first use of the entry in this process, the correction has to happen before the new counts are added, otherwise reports accepted by this process would be taken for leftovers of an earlier one. With nothing unsaved, save() still ends after that call and does not touch the entry again.

Some properties stay as they are. An increment that races with the save either falls into the exchange or remains in fresh_ for the next save. mutex_ is held from taking the counts until update() returns, so no other user of the mutex finds them missing from both places. That wait may probably become somewhat longer, because update() also commits. If update() threw, the counts already taken would be lost, which is equally true today when the write after the exchange throws. The array keeps its order and its element type.

A test should change the entry behind the back of one store, through a settings double whose get() returns an old copy while update() sees the newest one, and expect 15 in the example above. A second test should run the change twice within one update and expect the counts to be added once. A third should let the entry move between the first read and the correction, and check that kWithProcess follows the newer numbers while the other counters keep them. It is also worth pinning that a save with nothing counted and nothing to correct leaves the entry alone.

@@ -1,8 +1,9 @@
 /*
  * Counts reports in atomic, in-memory counters and saves them as one array under one user-defaults
- * key. saveSoon() posts at most one pending save; that save loads the stored totals under the
- * mutex, adds and zeroes the unsaved counts, and writes only when something was added. The first
- * load in a process resets kWithProcess to the accepted reports that are not counted as ended.
+ * key. saveSoon() posts at most one pending save; that save takes and zeroes the unsaved counts
+ * under the mutex and, when there are any, adds them to the newest stored totals. The first load in
+ * a process resets kWithProcess to the accepted reports that are not counted as ended. Both change
+ * the entry in one step for all processes, so that what others have saved is kept.
  * totals() reports stored plus unsaved counts without consuming them.
  */
 #include "platform/apple/UserDefaultsCounters.h"
@@ -18,6 +19,16 @@
 
 // Long enough for a burst of reports to share one use of the entry.
 constexpr std::chrono::milliseconds kSaveDelay{10};
+
+// Accepted reports that are not counted as ended.
+std::uint64_t openReports(const CounterStore::Totals& totals) {
+  return totals[Tally::kAccepted] - std::min(totals[Tally::kAccepted], totals.ended());
+}
+
+// The form in which the entry is stored; totalsFrom() reads it.
+Value valueFrom(const CounterStore::Totals& totals) {
+  return Value::Array(totals.begin(), totals.end());
+}
 
 // Any other form gives all zeros, not a partial result: no array, a wrong length, or one element
 // that is not a non-negative integer.
@@ -53,36 +64,45 @@
   });
 }
 
-// With mutex_ held. The application is one process: what an earlier one had accepted and not ended
-// has ended with it.
+// With mutex_ held. What an earlier process had accepted and not ended has ended with it.
 CounterStore::Totals UserDefaultsCounters::load() {
   Totals totals = totalsFrom(defaults_.get(kKey));
   // Only the first load in a process repairs kWithProcess; later loads return the entry unchanged.
   if (std::exchange(isLoaded_, true)) return totals;
-  const std::uint64_t open =
-      totals[Tally::kAccepted] - std::min(totals[Tally::kAccepted], totals.ended());
-  if (open == totals[Tally::kWithProcess]) return totals;
-  totals[Tally::kWithProcess] = open;
-  store(totals);
+  if (openReports(totals) == totals[Tally::kWithProcess]) return totals;
+  defaults_.update([&totals](UserDefaults::Edit& edit) {
+    // Judged again by the newest values: another process may have saved since the read above.
+    totals = totalsFrom(edit.get(kKey));
+    const std::uint64_t open = openReports(totals);
+    if (open == totals[Tally::kWithProcess]) return;
+    totals[Tally::kWithProcess] = open;
+    edit.set(kKey, valueFrom(totals));
+  });
   return totals;
 }
 
-void UserDefaultsCounters::store(const Totals& totals) {
-  defaults_.set(kKey, Value::Array(totals.begin(), totals.end()));
+// With mutex_ held. Adds to the newest stored totals, whichever process wrote them. The change may
+// run more than once, so it only reads `added`.
+void UserDefaultsCounters::store(const Totals& added) {
+  defaults_.update([&added](UserDefaults::Edit& edit) {
+    Totals totals = totalsFrom(edit.get(kKey));
+    for (std::size_t i = 0; i < kCounters; ++i) totals.at(i) += added.at(i);
+    edit.set(kKey, valueFrom(totals));
+  });
 }
 
 void UserDefaultsCounters::save() {
   const std::lock_guard lock(mutex_);
-  Totals totals = load();
+  load();  // A first load repairs kWithProcess, which must come before anything is added.
+  Totals added{};
   bool isChanged = false;
   for (std::size_t i = 0; i < kCounters; ++i) {
     // exchange(0) takes each count atomically, so an increment that races with the save is kept
     // for the next one.
-    const std::uint64_t added = fresh_.at(i).exchange(0);
-    isChanged = isChanged || added != 0;
-    totals.at(i) += added;
+    added.at(i) = fresh_.at(i).exchange(0);
+    isChanged = isChanged || added.at(i) != 0;
   }
-  if (isChanged) store(totals);
+  if (isChanged) store(added);
 }
 
 void UserDefaultsCounters::recordsListed(std::uint64_t records) {
